Opening a report and moving its copy into place both ride out a virus scanner or indexer that holds the file for a moment, but deleting a file does not. A leftover copy that is briefly held makes the next copy fail at once, and a copy that is no longer wanted can be left behind in the folder. Creating the new copy also fails if the deleted one is still open elsewhere. Please give these steps the same wait of about a second. A refusal by the folder itself, with no file deleted, should still be told immediately.

The file already has a policy for files that other programs hold briefly. `in_use_retry_ms` and `in_use_retries` give a pause of 50 ms, up to 20 times, and `is_held_by_another_program` recognises ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Its comment says that scanners and indexers hold a file only for a moment, so the file is tried again. `open_named` and `replace_file` each follow this with a loop of their own.

`delete_file` does not follow it. It calls `DeleteFileA` once, takes the error from `GetLastError`, and goes on to its treatment of read-only files. If a scanner has the file open without sharing deletion at that instant, the call fails with ERROR_SHARING_VIOLATION, and nothing asks again. That is the first half of the bug: the policy exists, but one of the operations most exposed to scanners does not use it.

That exposure is real, because scanners like to look at a file that has just been written and closed. The report code removes its copy through `os::remove_file` and makes a new one through `os::create_copy`, and both presumably go through `delete_file`. A hold of a few milliseconds is therefore enough to leave a stale copy in the user's folder, or to make the next attempt at a copy fail.

The second half is in `create_copy`. On Windows, a file opened with FILE_SHARE_DELETE can be deleted while it is still open, but its name may stay taken until the last handle closes. During that time `CreateFileA` with CREATE_NEW is refused with ERROR_ACCESS_DENIED. Retrying only the deletion would miss this, because the deletion has already reported success. The present code makes one attempt at the new file and treats that refusal as final.

Two existing loops plus two new ones would make four copies of the same count and pause, so I want the waiting in one place. A small template, `retry_while_held`, takes a call that returns ERROR_SUCCESS or its Windows error, and a predicate that says whether an error is worth another attempt. It returns the code of the last attempt. The operations differ in which errors may pass with time, so the predicate has to be an argument rather than a fixed test inside the helper.

The count must stay what `open_named` and `replace_file` use today. Their loops run `attempt` from 0 to `in_use_retries` inclusive and sleep before every attempt but the first, which is 21 calls and 20 pauses. The helper makes one call and then at most `in_use_retries` pairs of pause and call, so it gives the same 21 calls and 20 pauses, or 1000 ms of sleeping. An error that the predicate rejects returns without any pause.

In `delete_file` I put the retry around the first `DeleteFileA` only, ahead of the read-only treatment. A file that is both held and read-only would normally meet the sharing refusal first. Once the holder lets go, the next attempt gives ERROR_ACCESS_DENIED, which is not a sharing error, so the helper returns and the existing branch for read-only files takes over. Wrapping the whole function instead would risk repeating the attribute changes on each attempt, for little gain.

In `create_copy` the predicate has to be narrow. ERROR_ACCESS_DENIED is also what a folder gives when it does not allow new files, and making every user of such a folder wait a second for a certain failure would be a regression. So the creation is tried again only when `removed` is ERROR_SUCCESS, meaning that a file of that name has just been deleted. If there was nothing to delete, the refusal belongs to the folder and is told at once, as it is now.

One case remains ambiguous: a folder that lets files be deleted but not created. There the deletion succeeds, the creation is refused for good, and the user now waits about a second before getting the same error as today. I accept that, since the two situations give the same code and such permissions are rare. I also leave the final error as it is, because after the wait I still cannot tell which of the two it was.

`replace_file` needs a little care when its loop goes away. Today it tries again on ERROR_ACCESS_DENIED too, because Windows answers that way for some held targets, but it returns EISDIR at once when `to` is a folder. I keep both properties by having the predicate accept ERROR_ACCESS_DENIED only when `to` is not a folder, and by checking for the folder again after the helper returns. Success still returns 0, and the later check that tells a held target from a forbidden one is left alone.

Take a leftover copy that a scanner holds for 120 ms without sharing deletion. Under the present lines `DeleteFileA` fails at 0 ms with ERROR_SHARING_VIOLATION, and `delete_file` carries that error onward. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms. The fourth finds the file free, and `delete_file` returns ERROR_SUCCESS.

Now take a leftover that an indexer holds for 70 ms while sharing deletion, on a system where the name lingers. The deletion succeeds at once in both versions. At present the single CREATE_NEW attempt gets ERROR_ACCESS_DENIED and no copy is made. With the retry, the attempts at about 0 and 50 ms are refused, the one at about 100 ms creates the file, and `code` is ERROR_SUCCESS.

Callers will notice only time. Removing a file that stays held takes about a second before it gives the same error as before, and creating a copy can take about two seconds in the worst case, one for the deletion and one for the name to come free. That is well within the five seconds of `stop_grace_ms`, so it probably does not threaten a clean end after a stop, though removals during a stop deserve a check.

Tests should hold a leftover copy from a second thread, without sharing deletion, release it after 100 ms or so, and expect both removal and copy creation to succeed. A file that is never released should still give `error_open_elsewhere`. Another test should keep a handle that shares deletion and close it shortly after the copy is asked for. A folder that refuses new files, with no leftover in it, should fail without the wait, and a folder in the place of `to` should still give EISDIR immediately.

@@ -33,7 +33,8 @@
 // The most that one ReadFile or WriteFile is asked to move: its count is 32 bits.
 constexpr std::size_t most_per_call = std::size_t{1} << 30;
 
-// A report that another program holds is tried again this often, for about a second.
+// A file that another program holds (a report, its copy, the one a copy replaces) is tried again this
+// often, for about a second.
 constexpr DWORD in_use_retry_ms = 50;
 constexpr int in_use_retries = 20;
 
@@ -430,6 +431,20 @@
     return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
 }
 
+// Makes `call`, which gives ERROR_SUCCESS or the Windows error it met, and makes it again a little later,
+// for about a second, while `held` tells of its error that it may pass once another program lets the file
+// go; what the last attempt gave.
+template <typename Call, typename Held>
+DWORD retry_while_held(Call call, Held held)
+{
+    DWORD code = call();
+    for (int attempt = 0; attempt < in_use_retries && held(code); ++attempt) {
+        Sleep(in_use_retry_ms);
+        code = call();
+    }
+    return code;
+}
+
 // Opens the report `name` for reading and writing, as `disposition` says: OPEN_ALWAYS, creating it where it
 // is missing, or OPEN_EXISTING, where a missing one is no_file and 0.
 Opened open_named(const char* name, DWORD disposition)
@@ -438,16 +453,12 @@
     // is written. An existing file is opened as it is rather than replaced: it keeps its attributes (a
     // hidden one stays hidden, where replacing it would be refused), and a device is written as it is.
     HANDLE report = INVALID_HANDLE_VALUE;
-    DWORD code = ERROR_SUCCESS;
-    for (int attempt = 0; attempt <= in_use_retries; ++attempt) {
-        if (attempt > 0)
-            Sleep(in_use_retry_ms);
+    auto open_once = [&report, name, disposition]() -> DWORD {
         report = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-        code = report == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-        if (!is_held_by_another_program(code))
-            break;
-    }
+        return report == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    };
+    DWORD code = retry_while_held(open_once, is_held_by_another_program);
     // A device that may be written but not read is written as it is; a file on a disk that may not be read
     // is refused, as what it holds could not be kept.
     if (code == ERROR_ACCESS_DENIED) {
@@ -469,12 +480,14 @@
 }
 
 // Deletes the file `name`: ERROR_SUCCESS, or the error. A read-only one too, as POSIX removes it, where
-// Windows refuses it as it is.
+// Windows refuses it as it is; one that another program holds is tried again for about a second.
 DWORD delete_file(const char* name)
 {
-    if (DeleteFileA(name))
+    // A virus scanner may well look into a file just written and closed, as a copy to be removed is.
+    auto delete_once = [name]() -> DWORD { return DeleteFileA(name) ? ERROR_SUCCESS : GetLastError(); };
+    DWORD code = retry_while_held(delete_once, is_held_by_another_program);
+    if (code == ERROR_SUCCESS)
         return ERROR_SUCCESS;
-    DWORD code = GetLastError();
     DWORD attributes = GetFileAttributesA(name);
     if (code != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
         attributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -649,10 +662,20 @@
     BY_HANDLE_FILE_INFORMATION report;
     if (GetFileInformationByHandle(handle_of(like), &report) && report.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN)
         attributes = FILE_ATTRIBUTE_HIDDEN;
-    HANDLE copy = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                              attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (copy == INVALID_HANDLE_VALUE) {
-        DWORD code = GetLastError();
+    HANDLE copy = INVALID_HANDLE_VALUE;
+    auto create_once = [&copy, name, attributes]() -> DWORD {
+        copy = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                           attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return copy == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    };
+    // A file just deleted may keep its name while another program still has it open, and Windows refuses a
+    // new one there until it is closed: tried again meanwhile. Where nothing was deleted, the refusal is
+    // the folder's own, and is told at once.
+    auto name_still_held = [removed](DWORD refusal) {
+        return removed == ERROR_SUCCESS && refusal == ERROR_ACCESS_DENIED;
+    };
+    DWORD code = retry_while_held(create_once, name_still_held);
+    if (code != ERROR_SUCCESS) {
         if (is_folder(name))
             return {no_file, EISDIR};
         // Still there: the error is why it could not be removed.
@@ -675,21 +698,22 @@
 
 int replace_file(const char* from, const char* to)
 {
-    DWORD code = ERROR_SUCCESS;
-    for (int attempt = 0; attempt <= in_use_retries; ++attempt) {
-        if (attempt > 0)
-            Sleep(in_use_retry_ms);
+    auto move_once = [from, to]() -> DWORD {
         // Written through: the folder's new entry is on the disk when the call returns.
-        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return 0;
-        code = GetLastError();
-        if (code == ERROR_ACCESS_DENIED && is_folder(to))
-            return EISDIR;
-        // Windows refuses to replace a file that another program holds open without letting it be deleted
-        // (a spreadsheet showing it) as it refuses one that may not be deleted: both are tried again.
-        if (!is_held_by_another_program(code) && code != ERROR_ACCESS_DENIED)
-            break;
-    }
+        BOOL moved = MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? ERROR_SUCCESS : GetLastError();
+    };
+    // Windows refuses to replace a file that another program holds open without letting it be deleted
+    // (a spreadsheet showing it) as it refuses one that may not be deleted: both are tried again. A folder
+    // is never replaced, and is told at once.
+    auto may_be_held = [to](DWORD refusal) {
+        return is_held_by_another_program(refusal) || (refusal == ERROR_ACCESS_DENIED && !is_folder(to));
+    };
+    DWORD code = retry_while_held(move_once, may_be_held);
+    if (code == ERROR_SUCCESS)
+        return 0;
+    if (code == ERROR_ACCESS_DENIED && is_folder(to))
+        return EISDIR;
     // Still refused: held by another program only where a handle that asks to delete it is refused for
     // its sharing.
     if (code == ERROR_ACCESS_DENIED) {
